The evaluator benchmarks report only the time of one whole run, and each script does a different amount of work per run: 21,891 calls in one, 100,000 loop passes in another, 20 template lines in a third. The times therefore cannot be compared, and a reader has to divide by hand to get the cost of one call or one pass. Please have each benchmark also report its throughput in units of its own work, and have the template benchmark report how many bytes of output it produces per second. Benchmark names, scripts and time units should stay as they are.

Today runScript takes the state, the script text and the scriptlet flag, and its loop executes the script, takes the return value and clears the captured output. Nothing tells the benchmark library how much work one iteration contains, so the only result is time per run. The amount of work is known, but it sits in a comment for BM_EvalFib and inside string literals for the loop scripts.

That makes the numbers hard to read side by side. Suppose BM_EvalLoop takes 20 ms and BM_EvalMembers takes 2 ms. These are figures I assume for illustration. Under the present code the report shows 20 ms against 2 ms, which looks like a tenfold difference. The first script makes 100,000 passes and the second makes 10,000, so both handle 5,000,000 passes per second. With an item count per run, the library prints that rate itself, next to the time.

The library already supports this through SetItemsProcessed and SetBytesProcessed, so I use those rather than a hand-made counter. They give the standard items_per_second and bytes_per_second columns, which the library's own output formats already handle. The alternative that the scripts suggest is to turn the loop bounds into benchmark arguments and compare several sizes. That answers a question about scaling, though, and it would append the argument to the benchmark names, which breaks comparison with saved results. A rate leaves the names alone.

runScript therefore gets an items parameter, placed before scriptlet and without a default. A default of one would quietly report runs per second for a benchmark whose author forgot the count, which repeats the time in another form. Because the parameter is required, whoever adds a benchmark has to decide what its unit is. One trap is that a bool converts to an integer, so an old-style call that passes only true as the third argument would still compile, with a count of one and scriptlet mode off. The function sits in an unnamed namespace, so the calls to fix are the ones in this same source, and the template benchmark is the one that passes that flag.

The count must not drift away from the script. For the three loop scripts I name the number of passes once and build the loop bound from it with std::to_string, so the text handed to the parser is the same as now: a bound of 100000 for the sum, and 10000 for the string and member scripts. The template benchmark uses one constant for both the number of generated lines and the item count. For fib(20) the count is derived rather than written in the script, so I pass 21891 directly under the comment that explains it.

Bytes are measured, not predicted. The StringOutput already holds what a run wrote, so I add the size of its text to a total just before it is cleared. If the literal text is copied through unchanged, the template should write 810 bytes per run: ten lines of 40 bytes and ten of 41, newlines included. The total is reported only when it is above zero, because the other scripts write nothing, and a rate of zero bytes per second would be noise in their rows.

Both calls come after the loop, where state.iterations() gives the full number of iterations. A failed parse or a failed run still returns early after SkipWithError, so a skipped benchmark reports no rate for work it did not finish. The added cost inside the timed region is one size read and one addition per run, which is negligible against scripts measured in microseconds or milliseconds. String building for the script text happens before runScript is entered, so it is not timed.

Anyone reading the results will notice the new columns, and a tool that parses the output by fixed column position may need a look. To check the change, I would run the benchmarks once and confirm three things: each successful row shows an item rate, the template row alone shows a byte rate, and the item rate multiplied by the CPU time per iteration gives back the count, for example 20 for the template.

@@ -2,6 +2,7 @@
 // root scope, so each number is the cost of running, not of parsing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sel/parser.h"
@@ -11,9 +12,12 @@
 
 namespace {
 
-// Parsing happens once, outside the loop; each iteration only executes. Pass scriptlet as true for
-// template text mixing literal output with script blocks.
-void runScript(benchmark::State& state, const std::string& text, bool scriptlet = false) {
+// Parsing happens once, outside the loop; each iteration only executes. items is the work in one
+// run, in the benchmark's own unit (calls, loop passes, template lines); it is reported as a rate
+// beside the time. Pass scriptlet as true for template text mixing literal output with script
+// blocks.
+void runScript(benchmark::State& state, const std::string& text, int64_t items,
+               bool scriptlet = false) {
   tessary::Parser parser("bench", text, 1, 0, scriptlet);
   if (!(scriptlet ? parser.parseScriptlet() : parser.parseScript())) {
     // On a parse failure the benchmark reports the parser's error text and never enters the loop.
@@ -21,6 +25,7 @@
     return;
   }
   tessary::StringOutput out;
+  int64_t outputBytes = 0;
   parser.setOutput(&out);
   for (auto _ : state) {
     // A fresh root each iteration keeps variables from the previous run from carrying over.
@@ -33,9 +38,15 @@
     }
     tessary::ValuePtr result(parser.getReturnValue());
     benchmark::DoNotOptimize(result);
+    outputBytes += static_cast<int64_t>(out.text().size());
     // Cleared each iteration so the captured output does not grow across runs.
     out.clear();
     tessary::releaseRef(root);
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+  // Most scripts write nothing; a rate of zero bytes would only clutter their rows.
+  if (outputBytes > 0) {
+    state.SetBytesProcessed(outputBytes);
   }
 }
 
@@ -44,39 +55,52 @@
   // calls.
   runScript(state,
             "var fib; function fib(n) { if (n < 2) { return n; } return fib(n - 1) + fib(n - 2); };"
-            "return fib(20);");
+            "return fib(20);",
+            21891);
 }
 BENCHMARK(BM_EvalFib)->Unit(benchmark::kMillisecond);
 
 void BM_EvalLoop(benchmark::State& state) {
   // The sum of i % 7 over 0 to 99,999 is 14,285 full cycles of 21, plus 0+1+2+3+4, giving 299,995.
-  runScript(state, "var s = 0; for (var i = 0; i < 100000; i++) { s += i % 7; } return s;");
+  constexpr int kPasses = 100000;
+  runScript(state,
+            "var s = 0; for (var i = 0; i < " + std::to_string(kPasses) +
+                "; i++) { s += i % 7; } return s;",
+            kPasses);
 }
 BENCHMARK(BM_EvalLoop)->Unit(benchmark::kMillisecond);
 
 void BM_EvalStringBuild(benchmark::State& state) {
-  runScript(state, "var s = \"\"; for (var i = 0; i < 10000; i++) { s += \"piece\" + i; } return s.length;");
+  constexpr int kPasses = 10000;
+  runScript(state,
+            "var s = \"\"; for (var i = 0; i < " + std::to_string(kPasses) +
+                "; i++) { s += \"piece\" + i; } return s.length;",
+            kPasses);
 }
 BENCHMARK(BM_EvalStringBuild)->Unit(benchmark::kMillisecond);
 
 void BM_EvalMembers(benchmark::State& state) {
+  constexpr int kPasses = 10000;
   runScript(state,
             "var o = {\"a\": 1, \"b\": [1, 2, 3]}; var s = 0;"
-            "for (var i = 0; i < 10000; i++) { s += o.a + o.b[i % 3]; } return s;");
+            "for (var i = 0; i < " + std::to_string(kPasses) +
+                "; i++) { s += o.a + o.b[i % 3]; } return s;",
+            kPasses);
 }
 BENCHMARK(BM_EvalMembers)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandTemplate(benchmark::State& state) {
+  constexpr int kLines = 20;
   std::string page;
   // Twenty lines, each holding one variable block and one if/else block split across three script
   // blocks.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kLines; ++i) {
     page += "<p>Line " + std::to_string(i) + " of the report for <? host ?>: ";
     page += "<?JS if (up) { ?>up<?JS } else { ?>down<?JS } ?></p>\n";
   }
   // The leading block defines host and up, so every expansion prints db1 and takes the "up"
   // branch.
-  runScript(state, "<?JS var host = \"db1\"; var up = true; ?>" + page, true);
+  runScript(state, "<?JS var host = \"db1\"; var up = true; ?>" + page, kLines, true);
 }
 BENCHMARK(BM_ExpandTemplate)->Unit(benchmark::kMicrosecond);
 
